When the racing opponent is held before it reaches its speed limit and then released again, it accelerates too fast. The acceleration from the earlier release is still running, so the speed gains two per step instead of one, and each further hold and release adds another. This makes the race unfair and unpredictable.

A hold or a game over should end the acceleration, and the speed should stay at 0 while the engine is held. Every release should then climb from 0 at the normal rate. Speeding up and slowing down should each run as one continuous routine. Limits, step sizes and coach behaviour should stay as they are.

The fault is in how `update` and `Increase_Speed` treat a hold. On a release, `update` sees `SpeedBool` false, sets it and starts `Increase_Speed`. That routine waits `kStepSeconds`, adds 1 to `Train_Speed` if the speed is below its limit, and starts a fresh copy of itself. When `isAITrainStart` goes false, `update` clears `SpeedBool` and sets `Train_Speed` to 0, but it does not stop the routine that is waiting at that moment.

That waiting copy cannot end while the engine is held. Its only exit is the test `Train_Speed < Train_Speed_MAX || Train_Speed < 50`, and `update` puts the speed back to 0 every held frame, so the test keeps passing and the routine keeps restarting itself. The next release finds `SpeedBool` false and starts a second chain beside the first. The latch therefore prevents duplicates within one release, but not across two.

Take `Train_Speed_MAX` at 62 and a step of 0.2 seconds. The engine is released, climbs to 10, is held for one frame and is released again. Under the present lines two chains are alive, so each step adds 2, and one second after the second release the speed is about 10 instead of 5. Another early hold and release gives three chains and 3 per step. With the new lines the hold ends the first routine, the second release starts the only one, and the speed after that second is about 5. If the engine had already reached 62 before the hold, the chain would have ended by itself, so the fault only appears when the hold comes early.

There is a smaller effect during the hold itself. The runtime runs the per-frame steps before the due routines, so a surviving chain can lift `Train_Speed` from 0 to 1 after `update` has cleared it, and it copies that 1 to the coaches until the next frame resets it. Once the hold stops the routine, the speed stays at 0 for as long as the engine is held.

The direct cure is to call `stopRoutines` for `Increase_Speed` in the held branch, since it ends every copy under that name. I call it on every held frame instead of only when `SpeedBool` is true. `SpeedBool` is a public member, so other code could clear it, and then a guard on it would miss a live routine. The price is one lookup by name per held frame for this opponent, which is small. Stopping the old routine only at the next release would also prevent duplicates, but it would leave the speed flickering to 1 during the hold. The start and the stop must use the same name, so I keep that name in one constant.

Game over needs a closer look. At present `update` handles the release first and tests `GameManager::isGameOver` afterwards, so a release that arrives while the game is over starts a routine and then clears the latch in the same call. I move the game-over test to the front, where it turns `isAITrainStart` off before anything is started. A game over then goes through the same held branch as an ordinary hold, and one place is responsible for ending the acceleration.

This order also simplifies the coach switching. Today a single call can switch the coaches on and then off again when the engine's path is finished or the game is over. With the held case returning early, what remains is one decision: the coaches are on exactly when `currentPoint` is still inside `path`. The final state after each `update` is the same as now, because the intermediate value is overwritten before the function goes on. The held branch still copies the zero speed to the coaches every frame.

I also turn both routines into loops. The stop alone would fix the fault even with self-restarting routines, but a loop lets one release correspond to one routine from start to limit, which is easier to follow and to count. The wait still comes before the test, and the exit conditions are the exact negations of the present ones: acceleration ends when the speed is at least `Train_Speed_MAX` and at least 50, and slowing ends when the speed is 2 or less or `SpeedDECRE` is false. With the limit at 40 the speed still climbs to 50, and from 5 the slowing still gives 3, then 1. The step timing should not move, because the scheduler probably measures every wait from the moment the routine suspends.

I leave the start of slowing alone. The journey controller starts `Decrease_Speed` directly by its routine name, so the function and the name must both stay. A hold does not need to stop it either. The speed is 0 by then, so the routine ends at its next test, and a quick new release can have added very little before that test comes.

A test should release the engine, let it climb part of the way, hold it for at least one frame and release it again, then check that one step adds exactly 1. It should also check that `runningRoutines("Increase_Speed")` is 0 during the hold and 1 after the release, and that the speed stays at 0 across a hold longer than one step. A further case should set `isAITrainStart` while `GameManager::isGameOver` is true and expect no running acceleration. Cases for a limit of 40 reaching 50 and for slowing from 5 to 1 would confirm that the loops keep the present bounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the racing opponent and keeps its coaches in step with it. While isAITrainStart holds,
- * update moves the engine at half of Train_Speed, and a self-restarting timed routine raises that
- * speed. Speed changes are copied to the coaches, which follow their own paths.
+ * update moves the engine at half of Train_Speed, and one timed routine raises that speed until it
+ * reaches the limit or the engine is held. Speed changes are copied to the coaches, which follow
+ * their own paths.
  */
 #include "motion/RACING_AITrainScript.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kRandomCandidates = 4;
+// A release starts the acceleration under this name and a hold stops it by the same name.
+constexpr const char* kIncreaseRoutine = "Increase_Speed";
 }
 
 void RACING_AITrainScript::start() {
@@ -39,29 +42,28 @@
 }
 
 void RACING_AITrainScript::update() {
-    if (isAITrainStart) {
-        // SpeedBool makes one release start Increase_Speed once; without it every frame would
-        // start the routine again.
-        if (!SpeedBool) {
-            SpeedBool = true;
-            startRoutine("Increase_Speed", Increase_Speed());
-        }
-        setCoachesOn(true);
-    } else {
+    // Game over comes first, so that a release during it starts no routine.
+    if (GameManager::isGameOver) isAITrainStart = false;
+    if (!isAITrainStart) {
+        // The acceleration of the last release ends here. It would not end by itself, because the
+        // speed is put back to 0 in every held frame, and the next release would start a second
+        // one beside it.
+        stopRoutines(kIncreaseRoutine);
         setCoachesOn(false);
-    }
-    if (static_cast<std::size_t>(currentPoint) >= path.size()) setCoachesOn(false);
-    if (GameManager::isGameOver) {
-        isAITrainStart = false;
-        setCoachesOn(false);
-    }
-    if (!isAITrainStart) {
         // Clearing the latch and the speed lets a later release accelerate again from 0.
         SpeedBool = false;
         Train_Speed = 0;
         copySpeedToCoaches();
         return;
     }
+    // SpeedBool makes one release start Increase_Speed once; without it every frame would
+    // start the routine again.
+    if (!SpeedBool) {
+        SpeedBool = true;
+        startRoutine(kIncreaseRoutine, Increase_Speed());
+    }
+    // The coaches are switched off once the engine has finished its own path.
+    setCoachesOn(static_cast<std::size_t>(currentPoint) < path.size());
     currentPoint = WaypointStep::followPath(gameObject(), path, currentPoint, Train_Speed * 0.5f, Look_Obj, TurnSpeed,
                                             reachDistance);
 }
@@ -71,24 +73,25 @@
 }
 
 Routine RACING_AITrainScript::Increase_Speed() {
-    co_await wait(kStepSeconds);
-    // The second test sets a floor for the limit: with Train_Speed_MAX at 40 the speed still
-    // climbs to 50. Once both tests fail the chain ends, and SpeedBool, still true, keeps update
-    // from restarting it.
-    if (Train_Speed < Train_Speed_MAX || Train_Speed < 50) {
+    // One run of this loop serves one release; update stops it when the engine is held.
+    while (true) {
+        co_await wait(kStepSeconds);
+        // The second test sets a floor for the limit: with Train_Speed_MAX at 40 the speed still
+        // climbs to 50. At the limit the routine ends, and SpeedBool, still true, keeps update
+        // from starting it again.
+        if (Train_Speed >= Train_Speed_MAX && Train_Speed >= 50) co_return;
         Train_Speed += 1;
         copySpeedToCoaches();
-        startRoutine("Increase_Speed", Increase_Speed());
     }
 }
 
 Routine RACING_AITrainScript::Decrease_Speed() {
-    co_await wait(kStepSeconds);
-    // The test comes before the subtraction, so from 5 the speed goes to 3, then 1, and stops
-    // there.
-    if (Train_Speed > 2 && SpeedDECRE) {
+    while (true) {
+        co_await wait(kStepSeconds);
+        // The test comes before the subtraction, so from 5 the speed goes to 3, then 1, and stops
+        // there.
+        if (Train_Speed <= 2 || !SpeedDECRE) co_return;
         Train_Speed -= 2;
-        startRoutine("Decrease_Speed", Decrease_Speed());
         copySpeedToCoaches();
     }
 }
